The resource file format supports both byte orders, but its tests cover the two orders unevenly. A successful header decode is checked only for the reversed form, and header corruption only for order 0. The byte layout of index records is not tested in either order, nor are the counts encoded on their own. Malformed item heads are tried only in little-endian form, while encoding an item head is tried only reversed. Please extend the tests to cover these cases, including a reversed item head whose size spans four bytes, because a mistake confined to one order could otherwise go unnoticed.

Resource files carry their numbers in one of two byte orders, and the same routines have to handle both. According to their header, the reader, the writer, the resource compiler and a fuzz target share these routines. An error in only one order could therefore sit in both the encoder and the decoder, and they would still agree with each other. The tests protect against that only if they compare literal bytes in each order, and at present they do so unevenly.

The header test shows the imbalance first. Its only decode is `DecodeHeader(big, &d)`, followed by checks that `reversed` is true, `typeCount` is 3 and `entryCount` is 0x01020304. A decoder that always set `reversed` and always read the counts big-endian would satisfy those three checks. I want a successful decode of the `little` bytes next to it. The `Header` for that decode starts with `reversed` set to true, so the decoder has to clear the flag and cannot pass by leaving the field untouched.

`EncodeCounts` writes the same six bytes that the header holds from offset 10, but without the rest of the header. That makes the existing `little` and `big` arrays the natural reference for it: the counts 3 and 0x01020304 must equal `little + 10` in one order and `big + 10` in the other. Writing out two more literal arrays would only repeat values the test already holds, and the two copies could drift apart.

The corruption loop calls `EncodeHeader(0, 0, 0, h)` for each of the ten fixed bytes, so it only spoils headers of order 0. A decoder that skipped a check for order 1 would pass. An outer loop over the two orders closes that gap, with a trace that names the order so a failure can be located. The special treatment of byte 4 needs care here. In order 0, adding 1 would produce 1, which is the other valid order, so the test stores 2 instead. In order 1, adding 1 would already give 2. Storing 2 in both cases is therefore correct, but the comment has to say that the exception concerns order 0.

Index records are the largest gap, because the tests check the rules for a decoded record but not its twelve bytes. I choose the type 0x0102, the sub-id 0x0304, the offset 0x05060708 and the length 0x090A0B0C, so that no byte value occurs twice. In the reversed order the record is simply the bytes 1 to 12. In the little order it is 2, 1, 4, 3, 8, 7, 6, 5, 12, 11, 10, 9. Any exchange of fields, or of bytes within a field, then changes the result.

I compare the encoded bytes with those literals, and I decode the literals themselves instead of the encoder's output. A plain round trip through the two functions would be shorter, but it would accept an encoder and a decoder that make the same mistake, such as both exchanging the type and the sub-id. Fixed bytes on both sides pin down the stored format, and that matters more than mutual agreement.

For item heads, the malformed cases such as `byte 8` and `byte 9` pass `false` for the order. I add three reversed failures: a total that differs from the data size plus 10, a total of 9 with a size of 0xFFFFFFFF, and a little-endian head read in the wrong order. The total of 9 matters in particular because 0xFFFFFFFF plus 10 wraps to 9 in 32 bits, so a mere comparison would accept it whatever the byte order.

The wrong-order case is easy to work through. The bytes 15, 0, 0, 0, 5, 0, 0, 0, 0, 0 decode in little order as a total of 15 and a size of 5, which is valid. With `reversed` true, the same bytes mean a total of 0x0F000000 and a size of 0x05000000. The size plus 10 is 0x0500000A, so the head must give `kStatusBadResourceFile`. Without this case, a decoder that ignored its order argument when given little-endian bytes would not be caught by them.

The successful cases also check only `head.dataSize`, although `ItemHead` has a `total` field too. Both good heads carry 15 there, so a check for `15u` applies to either order. It requires no extra column in the table, because the existing condition already limits it to `kStatusOk`.

On the encoding side, the test compares only `EncodeItemHead(5, true, out)` with the reversed case. The same size in little order has to equal `cases[0].bytes`, and the new rows go at the end of the table so that the indices 0 and 1 keep their meaning. Since 5 and 15 each occupy one byte, a mistake in the middle bytes would not show. A reversed head with the size 0x01020304 has the total 0x0102030E, so its bytes are 1, 2, 3, 14, 1, 2, 3, 4, 0, 0. I check that head in both directions.

I do not add a little-endian item head of that width. The header's entry count and the index record already exercise four distinct bytes in little order, and the item head routines probably use the same 32-bit helpers. All these expectations follow from the documented layout, so the program itself needs no change. Every existing check stays, and the header corruption checks now run once for each order.

@@ -29,19 +29,34 @@
   EXPECT_TRUE(d.reversed);
   EXPECT_EQ(d.typeCount, 3);
   EXPECT_EQ(d.entryCount, 0x01020304u);
+  // reversed starts as true, so the decoder has to clear it for order 0.
+  Header l = {true, 0, 0};
+  ASSERT_EQ(DecodeHeader(little, &l), kStatusOk);
+  EXPECT_FALSE(l.reversed);
+  EXPECT_EQ(l.typeCount, 3);
+  EXPECT_EQ(l.entryCount, 0x01020304u);
+  // The counts encoded alone are bytes 10 to 15 of the header.
+  uint8_t counts[6];
+  EncodeCounts(3, 0x01020304, false, counts);
+  EXPECT_EQ(0, std::memcmp(counts, little + 10, 6));
+  EncodeCounts(3, 0x01020304, true, counts);
+  EXPECT_EQ(0, std::memcmp(counts, big + 10, 6));
 }
 
 TEST(ResourceFileFormat, EveryFixedHeaderByteIsChecked) {
   // Byte 4 (the order) may be 0 or 1; bytes 10 to 15 are counts.
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    uint8_t h[16];
-    EncodeHeader(0, 0, 0, h);
-    // Adding 1 spoils each byte except byte 4, where 0 would become 1, the other valid order; it
-    // gets 2 instead.
-    h[i] = static_cast<uint8_t>(i == 4 ? 2 : h[i] + 1);
-    Header d;
-    EXPECT_EQ(DecodeHeader(h, &d), kStatusBadResourceFile);
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(order == 0 ? "order 0" : "order 1");
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      uint8_t h[16];
+      EncodeHeader(static_cast<uint8_t>(order), 0, 0, h);
+      // Adding 1 spoils each byte except byte 4 in order 0, where 0 would become 1, the other
+      // valid order; byte 4 gets 2 in both orders.
+      h[i] = static_cast<uint8_t>(i == 4 ? 2 : h[i] + 1);
+      Header d;
+      EXPECT_EQ(DecodeHeader(h, &d), kStatusBadResourceFile);
+    }
   }
 }
 
@@ -71,6 +86,27 @@
   }
 }
 
+TEST(ResourceFileFormat, IndexRecordRoundTripsInBothOrders) {
+  // No two bytes of the record are alike, so an exchanged field or byte shows.
+  const IndexRecord record = {{0x0102, 0x0304}, 0x05060708, 0x090A0B0C};
+  struct Case { const char* name; bool reversed; uint8_t bytes[12]; };
+  const Case cases[] = {
+      {"little", false, {2, 1, 4, 3, 8, 7, 6, 5, 12, 11, 10, 9}},
+      {"reversed", true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t out[12];
+    EncodeIndexRecord(record, c.reversed, out);
+    EXPECT_EQ(0, std::memcmp(out, c.bytes, 12));
+    const IndexRecord d = DecodeIndexRecord(c.bytes, c.reversed);
+    EXPECT_EQ(d.key.type, 0x0102);
+    EXPECT_EQ(d.key.subId, 0x0304);
+    EXPECT_EQ(d.offset, 0x05060708u);
+    EXPECT_EQ(d.length, 0x090A0B0Cu);
+  }
+}
+
 TEST(ResourceFileFormat, ItemHeadChecks) {
   struct Case { const char* name; uint8_t bytes[10]; size_t count; bool reversed; StatusCode expected; };
   // The total must be the data size plus the 10 bytes of the head, as in 15 = 5 + 10. In "total 9"
@@ -84,18 +120,32 @@
       {"total differs", {16, 0, 0, 0, 5, 0, 0, 0, 0, 0}, 10, false, kStatusBadResourceFile},
       {"byte 8", {15, 0, 0, 0, 5, 0, 0, 0, 1, 0}, 10, false, kStatusBadResourceFile},
       {"byte 9", {15, 0, 0, 0, 5, 0, 0, 0, 0, 1}, 10, false, kStatusBadResourceFile},
+      {"total 9 reversed", {0, 0, 0, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 10, true, kStatusBadResourceFile},
+      {"total differs reversed", {0, 0, 0, 16, 0, 0, 0, 5, 0, 0}, 10, true, kStatusBadResourceFile},
+      {"little read as reversed", {15, 0, 0, 0, 5, 0, 0, 0, 0, 0}, 10, true, kStatusBadResourceFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ItemHead head;
     EXPECT_EQ(DecodeItemHead(c.bytes, c.count, c.reversed, &head), c.expected);
     if (c.expected == kStatusOk) {
+      EXPECT_EQ(head.total, 15u);
       EXPECT_EQ(head.dataSize, 5u);
     }
   }
   uint8_t out[10];
   EncodeItemHead(5, true, out);
   EXPECT_EQ(0, std::memcmp(out, cases[1].bytes, 10));
+  EncodeItemHead(5, false, out);
+  EXPECT_EQ(0, std::memcmp(out, cases[0].bytes, 10));
+  // 5 and 15 take one byte each; this size fills all four, so a misplaced middle byte shows.
+  const uint8_t wide[10] = {1, 2, 3, 14, 1, 2, 3, 4, 0, 0};
+  EncodeItemHead(0x01020304, true, out);
+  EXPECT_EQ(0, std::memcmp(out, wide, 10));
+  ItemHead head;
+  ASSERT_EQ(DecodeItemHead(wide, 10, true, &head), kStatusOk);
+  EXPECT_EQ(head.total, 0x0102030Eu);
+  EXPECT_EQ(head.dataSize, 0x01020304u);
 }
 
 }  // namespace
